The host link benchmarks compare the server with plain D-Bus mostly by means, and one disturbed iteration can move a mean and its ratio a long way. Only the start-to-idle benchmark also prints the best times. Every comparison should report, for both sides, the typical time, the best time and a figure for the slow end, with ratios of the typical and best times, so that a real slowdown can be told from noise. A failed command or bare call in the round trip must end that benchmark with an error instead of being timed. Counters printed today keep their names and meaning.

The three benchmarks all answer the same question: how much longer does our side take than a plain D-Bus counterpart? BM_HostLinkCommandRoundTrip adds up CommandNs and PingNs, and BM_ServerStartToServiceRegistered adds up ServerNs and MinimalNs. Each then divides the sums by N for the printed times and divides one sum by the other for "ratio". Nothing about the single iterations survives the loop, so whoever reads the output gets a mean and no hint of how steady it was.

That matters most for the process starts, because there are few of them. BM_ServerStartToServiceRegistered makes 20 iterations per argument. Suppose 19 server starts take 100 ms, one takes 500 ms because the machine is busy, and all 20 minimal starts take 80 ms. The server sum is 2400 ms, so "server_ms" prints 120 and "ratio" prints 1.5. The same server on a quiet machine gives 100 and 1.25. From the output alone, the busy run looks like a server that has become a fifth slower.

BM_ServerStartToIdle already shows awareness of this problem. It keeps ServerBest and MinimalBest beside the sums and prints "server_best_ms", "minimal_best_ms" and "best_ratio", with a comment saying that the best starts are the least disturbed by other work. The idea is right, but it exists in one benchmark out of three, and the best alone is an extreme. It says what the server can do once, not what it usually does. The figure missing everywhere is the median.

A median cannot be computed from a running sum, so the times themselves have to be kept. I introduce a small class, TTimes, that holds one side's times in nanoseconds, one per iteration, and answers Mean and Quantile. One vector per side costs eight bytes per iteration plus spare capacity, which is nothing next to starting a process or crossing the bus. A running minimum in the other two benchmarks would be a smaller change, but it would only spread the existing figure and still leave the typical time unknown.

I also consider leaving this to Google Benchmark's repetitions, which can print a median over repeated runs. That median is taken over whole runs, so each input to it is still a mean with its own outliers inside. Repeating a run of 20 or 40 process starts several times is also a slow way to learn something that the first run already measured. Keeping the samples gives the answer from the work that is done anyway.

Quantile sorts a copy and finds the place Q times the count less one. When that place falls between two times, it interpolates linearly. With four times of 90, 100, 110 and 130 ms, the median sits at place 1.5 and is 105 ms, the usual midpoint for an even count, and the 90th percentile sits at place 2.7 and is 124 ms. Interpolation is worth having because the fixed iteration counts for the starts, 20 and 40, are even. Picking the lower of the two middle values would favour the faster half every time.

Quantile(0) lands on place 0, where the interpolation weight is zero, so it returns exactly the smallest time. "server_best_ms", "minimal_best_ms" and "best_ratio" therefore keep the values that the std::min calls give now. With a single sample, the upper index is clamped to the only element and every quantile is that element. An empty TTimes would be an error, but Report runs only after a loop in which every completed iteration has added a time, and every failure returns before reaching it.

For the slow end I choose the 90th percentile and not the maximum. The maximum is by construction the one worst iteration, so it would restate the noise that I want to separate out. The 90th percentile shows whether slowness is common. In the example with one 500 ms start, the place for 20 samples is 17.1, which falls among the 100 ms starts, so the percentile prints 100 while the mean prints 120. A reader sees at once that the excess comes from very few starts. I give no ratio for this figure, since dividing one tail by another is hard to interpret.

For the same example the new output has 120 for the mean and 1.5 for "ratio", exactly as before, and next to them a server median of 100 ms, a median ratio of 1.25 and a best ratio of 1.25. The mean stays because it is what earlier figures were printed with, and anyone comparing with those needs it under the same name. The ratio of two means equals the ratio of two sums when both sides have the same count, which holds because each iteration adds to both sides; only floating-point rounding can differ.

The naming and dividing goes into one function, Report, which takes the two sides, their names, the unit and its length in nanoseconds. The names "command", "bare_call", "server" and "minimal" combined with "us" or "ms" reproduce the present counter names. Writing the eleven counters out in each benchmark would invite the same drift that leaves the best times in only one of them today. The cost is a wider console line, which I accept because each figure answers a different question.

Keeping the best time exposes a weakness in the round trip. The loop there calls Host.Execute and Conn.call(Ping) and ignores both results. THostClient::Execute returns false when the call fails or the server refuses the command, and such a return may well be quick. If three commands take 200 us and a fourth fails after 4 us, the present lines print a mean of 151 us. With bare calls of 100 us, "ratio" comes out as 1.51, when the three real commands give 2.

That flattering number is already wrong, and a best time would make it worse, because the 4 us failure would become the best command. So the loop now looks at both results and ends with SkipWithError when the command did not succeed or the bare call did not bring a ReplyMessage. Both durations are read before the check and before anything is stored, so neither the check nor the growth of a vector falls inside a measured interval. The early return leaves out the Disconnect and StopService at the end, which is acceptable because destroying a running QProcess kills its process.

BM_ServerStartToIdle also splits its times by start order in OrderNs. I turn this into a two by two array of TTimes with the same indices, so "ratio_server_first" and "ratio_minimal_first" become ratios of means, again equal to the ratios of sums. The counter N stays there, since the guard N > 1 still has to protect the second ratio: with one iteration the other order has no samples at all. The two order ratios remain means only, because each order has half the starts and its purpose is just to reveal a bias.

There is no separate test to write for a benchmark binary, but a few things deserve checking when it runs. All the counters that existed before must still appear, each best must not exceed its median, and each median must not exceed its 90th percentile. The round trip should finish without an error on a healthy server, since the same command with the same arguments is what it repeats throughout. If it does stop there, the earlier figures were probably measuring failures, which is worth knowing.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 bool Bus() { return BenchBus(); }
@@ -59,6 +62,47 @@
     P.waitForFinished(1000);
 }
 
+// The times one side of a comparison took, in ns, one for each iteration.
+class TTimes {
+public:
+    void Add(double Ns) { FNs.push_back(Ns); }
+    double Mean() const { return std::accumulate(FNs.begin(), FNs.end(), 0.0) / double(FNs.size()); }
+    // The time that the share Q of the iterations stayed within (0: the best, 0.5: the median),
+    // interpolated between the two nearest times when the place falls between them.
+    double Quantile(double Q) const {
+        std::vector<double> Sorted = FNs;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double Place = Q * double(Sorted.size() - 1);
+        const size_t Low = size_t(Place);
+        const size_t High = std::min(Low + 1, Sorted.size() - 1);
+        return Sorted[Low] + (Place - double(Low)) * (Sorted[High] - Sorted[Low]);
+    }
+
+private:
+    std::vector<double> FNs;
+};
+
+// Sets the counters that compare First with Second; a Unit is NsPerUnit ns. For each side:
+//  - name_unit: the mean, which a single disturbed iteration can move;
+//  - name_median_unit: the typical time;
+//  - name_best_unit: the iteration least disturbed by other work on the machine;
+//  - name_p90_unit: the 90th percentile, high only when slow iterations are common.
+// "ratio", "median_ratio" and "best_ratio" are First divided by Second in the first three of these.
+void Report(benchmark::State& State, const std::string& FirstName, const TTimes& First,
+            const std::string& SecondName, const TTimes& Second, const std::string& Unit, double NsPerUnit) {
+    auto Side = [&](const std::string& Name, const TTimes& Times) {
+        State.counters[Name + "_" + Unit] = Times.Mean() / NsPerUnit;
+        State.counters[Name + "_median_" + Unit] = Times.Quantile(0.5) / NsPerUnit;
+        State.counters[Name + "_best_" + Unit] = Times.Quantile(0) / NsPerUnit;
+        State.counters[Name + "_p90_" + Unit] = Times.Quantile(0.9) / NsPerUnit;
+    };
+    Side(FirstName, First);
+    Side(SecondName, Second);
+    State.counters["ratio"] = First.Mean() / Second.Mean();
+    State.counters["median_ratio"] = First.Quantile(0.5) / Second.Quantile(0.5);
+    State.counters["best_ratio"] = First.Quantile(0) / Second.Quantile(0);
+}
+
 void BM_HostLinkCommandRoundTrip(benchmark::State& State) {
     if (!Bus()) return State.SkipWithError("no dbus-daemon");
     const QString Service = QStringLiteral("pl.veltor.Bench%1").arg(++Services);
@@ -71,21 +115,22 @@
     QDBusConnection Conn = QDBusConnection::sessionBus();
     const QDBusMessage Ping = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
                                                              QStringLiteral("Ping"));
-    double CommandNs = 0, PingNs = 0;
-    int64_t N = 0;
+    TTimes CommandTimes, PingTimes;
     for (auto _ : State) {
         QElapsedTimer T;
         T.start();
-        Host.Execute({"LoadCatDoc", "", "", ""});
-        CommandNs += double(T.nsecsElapsed());
+        const bool Executed = Host.Execute({"LoadCatDoc", "", "", ""});
+        const double CommandNs = double(T.nsecsElapsed());
         T.restart();
-        Conn.call(Ping);
-        PingNs += double(T.nsecsElapsed());
-        ++N;
-    }
-    State.counters["command_us"] = CommandNs / double(N) / 1000;
-    State.counters["bare_call_us"] = PingNs / double(N) / 1000;
-    State.counters["ratio"] = CommandNs / PingNs;
+        const QDBusMessage Pong = Conn.call(Ping);
+        const double PingNs = double(T.nsecsElapsed());
+        // A call that failed at once would otherwise count as the best time of its side.
+        if (!Executed || Pong.type() != QDBusMessage::ReplyMessage)
+            return State.SkipWithError("a command or a bare call failed");
+        CommandTimes.Add(CommandNs);
+        PingTimes.Add(PingNs);
+    }
+    Report(State, "command", CommandTimes, "bare_call", PingTimes, "us", 1000);
     Host.Disconnect();
     StopService(Server);
 }
@@ -96,8 +141,7 @@
 void BM_ServerStartToServiceRegistered(benchmark::State& State) {
     if (!Bus()) return State.SkipWithError("no dbus-daemon");
     const bool Gui = State.range(0) != 0;
-    double ServerNs = 0, MinimalNs = 0;
-    int64_t N = 0;
+    TTimes ServerTimes, MinimalTimes;
     for (auto _ : State) {
         const QString A = QStringLiteral("pl.veltor.BenchStart%1").arg(++Services);
         const QString B = QStringLiteral("pl.veltor.BenchMinimal%1").arg(Services);
@@ -109,13 +153,10 @@
         StopService(Server);
         StopService(Minimal);
         if (S < 0 || M < 0) return State.SkipWithError("a service did not start");
-        ServerNs += S;
-        MinimalNs += M;
-        ++N;
-    }
-    State.counters["server_ms"] = ServerNs / double(N) / 1e6;
-    State.counters["minimal_ms"] = MinimalNs / double(N) / 1e6;
-    State.counters["ratio"] = ServerNs / MinimalNs;
+        ServerTimes.Add(S);
+        MinimalTimes.Add(M);
+    }
+    Report(State, "server", ServerTimes, "minimal", MinimalTimes, "ms", 1e6);
 }
 BENCHMARK(BM_ServerStartToServiceRegistered)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,8 +172,8 @@
     static QTemporaryDir CatalogDir;
     static const QString Catalogs = MakeSampleCatalogs(CatalogDir);
     if (Catalogs.isEmpty()) return State.SkipWithError("the sample catalogues could not be made");
-    double ServerNs = 0, MinimalNs = 0, ServerBest = 1e300, MinimalBest = 1e300;
-    double OrderNs[2][2] = {};  // [server first?][server, minimal]
+    TTimes ServerTimes, MinimalTimes;
+    TTimes OrderTimes[2][2];  // [server first?][server, minimal]
     int64_t N = 0;
     QDBusConnection Conn = QDBusConnection::sessionBus();
     auto Call = [&](const QString& Service, const QString& Path, const QString& Interface, const QString& Member) {
@@ -180,23 +221,15 @@
         StopService(Server);
         StopService(Minimal);
         if (S < 0 || M < 0) return State.SkipWithError("a service did not become idle");
-        ServerNs += S;
-        MinimalNs += M;
-        OrderNs[ServerFirst][0] += S;
-        OrderNs[ServerFirst][1] += M;
-        ServerBest = std::min(ServerBest, S);
-        MinimalBest = std::min(MinimalBest, M);
+        ServerTimes.Add(S);
+        MinimalTimes.Add(M);
+        OrderTimes[ServerFirst][0].Add(S);
+        OrderTimes[ServerFirst][1].Add(M);
         ++N;
     }
-    State.counters["server_ms"] = ServerNs / double(N) / 1e6;
-    State.counters["minimal_ms"] = MinimalNs / double(N) / 1e6;
-    State.counters["ratio"] = ServerNs / MinimalNs;
-    State.counters["ratio_server_first"] = OrderNs[1][0] / OrderNs[1][1];
-    if (N > 1) State.counters["ratio_minimal_first"] = OrderNs[0][0] / OrderNs[0][1];
-    // Best of the starts on each side: the least disturbed by other work on the machine.
-    State.counters["server_best_ms"] = ServerBest / 1e6;
-    State.counters["minimal_best_ms"] = MinimalBest / 1e6;
-    State.counters["best_ratio"] = ServerBest / MinimalBest;
+    Report(State, "server", ServerTimes, "minimal", MinimalTimes, "ms", 1e6);
+    State.counters["ratio_server_first"] = OrderTimes[1][0].Mean() / OrderTimes[1][1].Mean();
+    if (N > 1) State.counters["ratio_minimal_first"] = OrderTimes[0][0].Mean() / OrderTimes[0][1].Mean();
 }
 BENCHMARK(BM_ServerStartToIdle)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
